The Gemtext tests only exercise the ParseGemtext overload that takes a string view. The overload that takes a SharedText has no coverage, so a regression there would go unnoticed. Run the existing line cases through it too, and check that paragraph, link and list item texts refer to the source's units and outlive the caller's handle.

ParseGemtext has two overloads. The loop in the Lines test passes c.input, which selects the std::wstring_view one. The SharedText overload promises the same blocks, with the document's texts referring to the file's units wherever they stand there unchanged. Neither half of that promise is checked today: the SharedText overload could build a different tree, or copy every text, and these tests would still pass.

For the first half, the existing table is the best source of cases, because each entry already states the expected dump. I parse each input a second time from SharedText(c.input) into a separate Document and compare it with the same c.blocks. A separate table would duplicate the expectations and could drift from them. The new failure message starts with "SharedText: ", so a failure shows which overload broke. I leave the capacity check on the first document only, since the header says nothing about list sizing for either overload.

A dump cannot show where the units live, so the second half needs its own test. IsWithin, declared beside SharedText, answers exactly that question. For "plain text\n=> a.gmi Some page\n* an item\n" I expect the paragraph text, the link label, the URL "a.gmi" and the item text all to lie inside source. If the reader copied them, the dump would be identical but IsWithin would return false. I leave out the arrow span, which is not in the input. I also leave out heading and code block texts, because the reader probably assembles those and their sharing is less certain.

Sharing also raises a lifetime question: the document must keep the units alive by itself. After the IsWithin checks I assign an empty SharedText to source and only then take the dump, which should still give the compact paragraph, the link paragraph and the tight list. The size assertions come before the indexing, so a wrong block count fails cleanly instead of reading out of range. The comment at the top of the file lists what the tests cover, so it needs to mention this one.

@@ -2,7 +2,8 @@
  * Tests ParseGemtext by dumping the Document it builds and comparing the dump with expected text.
  * There is one case for each kind of line: text, link, heading, list item, quote and preformatted
  * toggle. Another test checks CR LF input against LF input, and a third checks the links and
- * heading anchors recorded in the document.
+ * heading anchors recorded in the document. A fourth checks that a document read from a SharedText
+ * refers to its units and keeps them alive.
  */
 #include "document/Gemtext.h"
 
@@ -56,6 +57,9 @@
         EXPECT_EQ(DumpDocument(doc), c.blocks) << WideToUtf8(c.input);
         // The root's list was sized once, to the blocks it got.
         EXPECT_EQ(doc.root.children.capacity(), doc.root.children.size()) << WideToUtf8(c.input);
+        Document shared;
+        ParseGemtext(SharedText(c.input), shared);
+        EXPECT_EQ(DumpDocument(shared), c.blocks) << "SharedText: " << WideToUtf8(c.input);
     }
 }
 
@@ -94,3 +98,20 @@
     EXPECT_EQ(doc.headings[1].level, 1);
     EXPECT_EQ(doc.nextId, 0);
 }
+
+TEST(Gemtext, SharedSourceIsReferredTo) {
+    SharedText source(L"plain text\n=> a.gmi Some page\n* an item\n");
+    Document doc;
+    ParseGemtext(source, doc);
+    ASSERT_EQ(doc.root.children.size(), 3u);
+    ASSERT_EQ(doc.linkUrls.size(), 1u);
+    EXPECT_TRUE(IsWithin(doc.root.children[0].spans.back().text, source));
+    EXPECT_TRUE(IsWithin(doc.root.children[1].spans.back().text, source));
+    EXPECT_TRUE(IsWithin(doc.linkUrls[0], source));
+    EXPECT_TRUE(IsWithin(doc.root.children[2].children[0].spans.back().text, source));
+    // The document's texts keep the units alive once the caller lets go of them.
+    source = SharedText();
+    EXPECT_EQ(DumpDocument(doc),
+              "Paragraph compact \"plain text\"\nParagraph compact \"\xE2\x86\x92 \"/800 \"Some page\"@0\n"
+              "List tight\n  ListItem \"an item\"\n");
+}
